When `veskar demo` finds plug-ins but cannot finish a single render, it still claims that no plug-in of the family was found and exits with 5. The reasons it collected for each file are dropped, so a full disk sends the user off to build plug-ins that are already there.

In that case the command should print the collected notes on the error stream, with or without `--quiet`, and exit with 4 or 5 where the first failed render has that code, otherwise 1. The help text should say so. When no render could be tried because plug-ins are missing, message and exit code stay as they are.

The trouble sits where `runDemo` tests `rows.empty()`. That branch prints one fixed sentence, that no plug-in of the family was found, and returns `kExitPlugin`. But `rows` can be empty for two different reasons: no render was tried because plug-ins were missing, or renders were tried and all of them threw. The handler for a failed render pushes a "skipped" note with `e.what()` and discards `e.code()`, so by the time the empty table is noticed, nothing distinguishes the two situations. The notes do hold the true reasons, but the branch returns before they are copied to `page.notes`, and it does not print them itself.

Take a folder on a disk that has room for the demo's input files but not for the renders. `AudioWriter` throws a `CliError` with `kExitOutput` when it cannot write, and `render` probably passes that on. Every render then adds its note, `rows` stays empty, and the user reads "no plug-in of the family was found; build them, or name their folder with --plugin-path" with exit code 5. With the new code the same run prints each note, then says that nothing was rendered, and returns 4, which the help text already describes as DIR not being writable.

I need one more piece of state across the loop: the code of the first render that failed. `kExitOk` can serve as the starting value, because no failure carries it, and it then means that no render was tried and failed. Deducing the situation from the notes would mean searching their text for "not found", which breaks as soon as a message is reworded, and a loader error could contain the same words. The first failure is also a sensible one to keep: when all renders fail for one cause they all carry the same code, and when the causes differ the printed notes show each of them.

Not every code should leave the command unchanged. `kExitUsage` stands for a bad command line, and `Chain` throws it when a plug-in refuses a setting. In the demo those settings are built in, and the user's own arguments have presumably been accepted by then. Suppose the only plug-in installed is an old build that rejects one of the demo's parameter names. Today that gives the false "not found" sentence and 5; passing the code through would give 2 and blame the user's arguments instead. `kExitInput` has the same flaw, since the demo writes its input files itself. So I keep `kExitOutput` and `kExitPlugin`, which the help text explains in the demo's terms, and turn everything else into `kExitFailure`, which is 1.

The case of a machine without any of the plug-ins must not change. There `firstFailure` is still `kExitOk`, so the old sentence and `kExitPlugin` remain, and I leave the notes out, because they would only repeat for every file what that sentence says once. If some plug-ins are missing and the others fail, a render was tried, so all the notes are printed, those for the missing plug-ins included, and the code comes from the failure.

The notes go to `err` whether or not `--quiet` was given. The command is ending with an error, and the option promises only to drop the progress bars and the table. I use the "veskar demo: note: " prefix so that each line names the command it comes from. If at least one render succeeds, `firstFailure` is never read after the loop, so a partly successful demo keeps its present output and exit code.

The help text has to change too, because it lists neither 1 nor the case of a plug-in that is found but does not load. A test should pin down three runs: an empty plug-in path with nothing installed elsewhere, expecting the old sentence and 5; a plug-in file that cannot be loaded as the only one found, expecting its note on the error stream and 5 without the "not found" sentence; and a render whose output cannot be put in place, expecting 4. For the last one, a folder already standing at the output's name should do, since `OutputTarget` refuses folders.

@@ -374,6 +374,15 @@
     return entry;
 }
 
+// The exit code of a demo that tried to render and finished nothing, from the code of its first
+// failure. The codes for the output and for the plug-ins keep the meaning the help text gives
+// them. A usage or input error would blame the user for what is the demo's own, the settings of
+// its chains and the files it has just written, so these and all others become a plain failure.
+int exitCodeWithoutRenders(ExitCode firstFailure) {
+    if (firstFailure == kExitOutput || firstFailure == kExitPlugin) return firstFailure;
+    return kExitFailure;
+}
+
 }  // namespace
 
 
@@ -396,8 +405,9 @@
     "  -q, --quiet              no progress bars and no table\n"
     "  -h, --help               this text\n"
     "\n"
-    "Exit codes: 0 done (some plug-ins may have been skipped); 2 bad command line; 4 DIR cannot\n"
-    "be written; 5 no plug-in of the family was found.\n";
+    "Exit codes: 0 done (some plug-ins may have been skipped); 1 no render succeeded, for none of\n"
+    "the reasons below; 2 bad command line; 4 DIR cannot be written; 5 no plug-in of the family\n"
+    "was found or could be loaded.\n";
 
 int runDemo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string dir = "veskar-demo";
@@ -454,6 +464,9 @@
     const std::vector<std::string> searchPath = pluginSearchPath(pluginPath);
     std::vector<DemoRow> rows;
     std::vector<std::string> notes;
+    // The code of the first render that was tried and failed. It stays kExitOk while none has, also
+    // when cases are skipped because a plug-in is missing.
+    ExitCode firstFailure = kExitOk;
     DemoPage page;
     page.input = "input.wav";
     page.description = "Eight seconds of music-like material (drums, a bass line and chords; bars 1 and 3 quiet, "
@@ -514,6 +527,8 @@
                 err << "veskar demo: " << e.what() << "\n";
                 return e.code();
             }
+            // Needed only if no case succeeds: it tells a failed render from a missing plug-in.
+            if (firstFailure == kExitOk) firstFailure = e.code();
             notes.push_back(std::string(c.file) + " skipped: " + e.what());
         }
     }
@@ -521,8 +536,16 @@
     // A single finished render is enough for a normal end. With none there is nothing to show, so
     // the command stops before the page is written.
     if (rows.empty()) {
-        err << "veskar demo: no plug-in of the family was found; build them, or name their folder with --plugin-path\n";
-        return kExitPlugin;
+        // No render was even tried, so plug-ins are missing, and one line says it for all cases.
+        if (firstFailure == kExitOk) {
+            err << "veskar demo: no plug-in of the family was found; build them, or name their folder with --plugin-path\n";
+            return kExitPlugin;
+        }
+        // Here plug-ins were found and the reasons lie elsewhere. Only the notes hold them, so they
+        // are printed whether or not the run is quiet.
+        for (const auto& n : notes) err << "veskar demo: note: " << n << "\n";
+        err << "veskar demo: nothing was rendered; the notes above say why\n";
+        return exitCodeWithoutRenders(firstFailure);
     }
     // A copy, since the same notes are printed again below.
     page.notes = notes;
